When the model file opens but its content is malformed JSON, or has no classes in it, the schema tests carry on as if the model were empty. Members known only from the model then go untested unnoticed. The run should stop with a message naming the file and the fault.

classesOfTheModel() stops the program with qFatal when MODEL_FILE cannot be opened, but it treats bad content as harmless. It calls QJsonDocument::fromJson without a QJsonParseError, so a syntax error yields a null document. object(), value() and toArray() then turn that into an empty QJsonArray. The same happens when the top level is not an object, or when "classes" is missing, is not an array or is empty.

That matters because rules() is documented to hold the stated rules plus those for the other classes, attributes and text elements of the model, and the schema cases iterate over what it returns. An empty array most likely shrinks that set to the stated rules, so the tests could pass while covering less. If a library class has no stated document, a later failure would probably blame the missing element instead of the broken file.

I check the content where it is read, because only there are the parser's error text and offset available. A check in the code that uses the array could only report that it is empty. Two checks are needed: a document can be valid JSON and still contain no classes, so testing the parse error alone is not enough. Both use qFatal and start the message with MODEL_FILE, as the existing failure to open does. The comment above the function promises an empty array for bad content, so it has to change too, and QJsonParseError gets its own include beside the other JSON headers.

With the content {"classes": [} the function returns an empty array today; with the checks it stops and reports the parser's message and offset. With {"Classes": []} parsing succeeds, the lookup of "classes" finds nothing, and the result is again an empty array today; in future the program stops with "no classes". A model whose "classes" array has entries gives the same array as before. The existing schema tests exercise that path; the fatal paths would need a separate process with a different MODEL_FILE, which I consider out of proportion here.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMap>
 #include <QTest>
 
@@ -274,14 +275,23 @@
     QMap<QString, QString> m_texts; // accepted by each member that is not stated, by "Class.member"
 };
 
-// Reads the file named by MODEL_FILE and returns its "classes" array. A file that cannot be opened
-// stops the program, and content that is not a JSON object gives an empty array.
+// Reads the file named by MODEL_FILE and returns its "classes" array, which is never empty. A file
+// that cannot be opened, content that is not valid JSON and a model without classes each stop the
+// program, since the rules would otherwise lack the members of the model without any sign of it.
 QJsonArray classesOfTheModel()
 {
     QFile file(QStringLiteral(MODEL_FILE));
     if (!file.open(QIODevice::ReadOnly))
         qFatal("%s: %s", MODEL_FILE, qUtf8Printable(file.errorString()));
-    return QJsonDocument::fromJson(file.readAll()).object().value(QLatin1String("classes")).toArray();
+    QJsonParseError error;
+    const QJsonDocument model = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("%s: %s at offset %d", MODEL_FILE, qUtf8Printable(error.errorString()), error.offset);
+    // Also empty if the top level is not an object or "classes" is not an array.
+    const QJsonArray classes = model.object().value(QLatin1String("classes")).toArray();
+    if (classes.isEmpty())
+        qFatal("%s: no classes", MODEL_FILE);
+    return classes;
 }
 
 // Gives the "name" field of a class or member in UTF-8, or an empty array when there is none.
